The identity tests check what the hook script receives only in part. One test looks at the device's values, another only at ACTION, and others at one to three variables. A disconnect that carried another device's number, or a stray variable, would pass most of them.

We want each identity test to hold every run it causes to its command and its complete set of variables. Also cover a device plugged in again, a three-digit device number, one interface leaving alone, and a serial or disk that changes after the connect. The daemon itself must not change.

The identity tests ask what the control script finds in its environment, but each asks a small part of that question. ConnectAndDisconnectGetTheDevicesValues reads eight values through values_of and compares the size of the connect's environment with variable_names.size() + 1. The other tests pick single variables with script_variable_value, so their strength depends on which names they happen to mention.

The weakest spot is the test about ACTION. It plugs two devices, takes one away with its event seen and the other while events are lost, and then compares pairs of command and ACTION. Four runs are made for two different devices, yet nothing checks which device each run is about. The path that finds a removal after lost events is a likely place for values to get mixed up, and there only the word "remove" is tested.

A concrete example shows the gap. Suppose the last disconnect of that test carried DEVNUM "002", the first device's number, instead of "003". The present comparison sees the disconnect command with "remove" and passes. With complete environments compared, the expected fourth run has DEVNUM "003" and DEVNAME "/dev/bus/usb/001/003", so the same mistake fails and both sets are printed.

Even the most thorough test has a hole. The size is checked for runs[0] only, so an additional variable in the disconnect goes unnoticed. It also never looks at ACTION, although its own comment counts ACTION as the ninth variable. Both omissions come from the same cause: the test reads by name, and reading by name cannot show what nobody asked for.

So I turn the direction around. Instead of looking up known names, seen_runs copies every variable of every recorded run into a container, and the tests compare the whole list of runs with the expected list. This gives the number of runs, their order, the command lines, the names and the values in one comparison. The separate size assertions become unnecessary, because lists of different length are never equal.

For the variables I choose std::multimap. It sorts by name, so a test does not depend on the order in which the daemon fills its environment, which is no promise to the script. A plain std::map would silently swallow a name given twice, whereas the multimap keeps both entries. Comparing the script_environment vectors directly would be shorter, but it would fix that irrelevant order in every test.

The expected side needs a compact form, otherwise nine entries per run would bury what each test is about. expected_device holds vendor, product, path, number and serial, and connect_of and disconnect_of add the command and the matching ACTION. The disks are a separate argument, because two interfaces of one device share all other values and differ only in STORAGE_DEVICES. DEVNAME is built from the number, so the two cannot disagree in an expectation.

A builder like this can hide a mistake if every test relies on it. I therefore leave ConnectAndDisconnectGetTheDevicesValues with its values written out in full, now with ACTION among them and applied to both runs. Its expectation does not pass through variables_of, so the literal text stays in one place where a reader can compare it with what a hook script sees.

A disconnect should repeat what its connect was given, and the declaration of disarmed_interface says exactly that. The present test removes the device with nothing changed in between, so it cannot tell a kept value from one read again. I add a case in which sysfs starts to show another serial and a second disk appears at time 50, well after the connect. The disconnect must still say "4C530001" and "/dev/sdb".

Device numbers deserve two cases. The scripted bus gives every plug the next number, so a reader plugged in, removed and plugged in again must produce runs with "002", "002", "003" and "003". The second case names the number 117 in the device itself, because all other numbers here are one digit padded with zeros. Three digits show that the padding is a minimum width and that DEVNAME ends in the same digits.

The case of one interface leaving on its own is interesting for another reason. According to usb_identity, an interface's removal carries no device number, only 0. If the daemon built the script's environment from that event, DEVNUM would be wrong. The new case removes interface 1 first and unplugs the device later, so the expected order is fixed: the disconnect with "/dev/sdc" comes before the one with "/dev/sdb", and both have number "002".

The parameterised serial test gains from the same comparison without a new case. For the serial "A  B\t\tC D" it checks today that ID_SERIAL_SHORT is "A_B_C_D" and that the node "/dev/sd b$" is unchanged. Afterwards it checks the same two values and also that the other seven variables are those of the stick. A serial that somehow disturbed a neighbouring variable would then show up.

The test for a path with "@" gets an unplug at time 100. Today it runs the connect alone, and the disconnect needs the path just as much, at a moment when sysfs no longer has the device. The test for a device without serial or disk keeps its point as well: an empty variable is still an entry in the multimap, so leaving it out is different from giving it empty.

The expectations rest on what the daemon's and the scripted bus's declarations promise, plus the values the present tests already establish. The one assumption I would confirm by running the suite is that two devices present at the start are handled in port order, which is also the order they are plugged in. The includes need map and utility, since the new types use both directly. Nothing outside the tests changes, and no existing check is lost, because each one is contained in a wider comparison.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The start of the process, the failures of the bus, what the daemon keeps
 // over many cycles, and the device's identity in the script's environment.
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -149,18 +151,63 @@
 
 using Identity = DaemonOnBus;
 
-// The order here is the order of the values that values_of returns, so the expected lists must
-// follow it. The number of names also enters the check on the size of the environment.
-const texts variable_names{"ID_VENDOR_ID", "ID_MODEL_ID", "DEVPATH",         "DEVNAME",
-                           "BUSNUM",       "DEVNUM",      "ID_SERIAL_SHORT", "STORAGE_DEVICES"};
-
-texts values_of(const script_run &run) {
-    texts values;
-    for (const std::string &name : variable_names) {
-        values.push_back(script_variable_value(run, name.c_str()));
+// Everything the script got on top of the daemon's environment, sorted by name. A multimap keeps a
+// name that is given twice, so a doubled variable shows as clearly as a missing one.
+using variables = std::multimap<std::string, std::string>;
+// One run of the script: its command line and its variables.
+using seen_run = std::pair<std::string, variables>;
+using run_list = std::vector<seen_run>;
+
+run_list seen_runs() {
+    run_list seen;
+    for (const script_run &run : scripted_script_runs()) {
+        variables given;
+        for (const script_variable &variable : run.environment) {
+            given.emplace(variable.name, variable.value);
+        }
+        seen.emplace_back(run.command, given);
     }
-    return values;
-}
+    return seen;
+}
+
+// What the script must be told of a device. The disks are not part of it, because they belong to
+// the interface that a run is for.
+struct expected_device {
+    std::string vendor;
+    std::string product;
+    std::string devpath;
+    // The three digits of DEVNUM, which also end DEVNAME.
+    std::string number;
+    std::string serial;
+};
+
+// Every device of these tests sits on bus 1.
+variables variables_of(const std::string &action, const expected_device &device,
+                       const std::string &disks) {
+    return {{"ACTION", action},
+            {"BUSNUM", "001"},
+            {"DEVNAME", "/dev/bus/usb/001/" + device.number},
+            {"DEVNUM", device.number},
+            {"DEVPATH", device.devpath},
+            {"ID_MODEL_ID", device.product},
+            {"ID_SERIAL_SHORT", device.serial},
+            {"ID_VENDOR_ID", device.vendor},
+            {"STORAGE_DEVICES", disks}};
+}
+
+seen_run connect_of(const expected_device &device, const std::string &disks = "") {
+    return {connect_command, variables_of("add", device, disks)};
+}
+
+seen_run disconnect_of(const expected_device &device, const std::string &disks = "") {
+    return {disconnect_command, variables_of("remove", device, disks)};
+}
+
+// Each as the first device plugged in, which gets the number 2.
+const std::string usb1_path = "/devices/pci0000:00/0000:00:14.0/usb1/";
+const expected_device first_stick{"0781", "5567", usb1_path + "1-1", "002", "4C530001"};
+const expected_device stick_without_serial{"0781", "5567", usb1_path + "1-1", "002", ""};
+const expected_device first_reader{"0930", "6545", usb1_path + "1-4", "002", ""};
 
 // The disks appear during the wait; the disconnect, after sysfs is gone,
 // gets what the connect got. The command lines never carry a value.
@@ -174,25 +221,37 @@
     });
     scripted_at(100, [] { scripted_unplug("1-1"); });
     run_daemon();
-    const std::vector<script_run> &runs = scripted_script_runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].command, connect_command);
-    EXPECT_EQ(runs[1].command, disconnect_command);
-    // DEVPATH is the sysfs path without its leading "/sys". BUSNUM and DEVNUM are padded to three
-    // digits, the same form they have in DEVNAME: bus 1 and device 2 give 001/002.
-    const texts expected{"0781",
-                         "5567",
-                         "/devices/pci0000:00/0000:00:14.0/usb1/1-1",
-                         "/dev/bus/usb/001/002",
-                         "001",
-                         "002",
-                         "4C530001",
-                         "/dev/sdb /dev/sdb1"};
-    EXPECT_EQ(values_of(runs[0]), expected);
-    EXPECT_EQ(values_of(runs[1]), expected);
-    // Eight names and ACTION make nine variables. values_of looks only at the names it knows, so
-    // without this count an additional variable would go unnoticed.
-    EXPECT_EQ(runs[0].environment.size(), variable_names.size() + 1) << "only ACTION is added";
+    // Written out in full here, without variables_of, so that one test shows the plain text of
+    // every variable. DEVPATH is the sysfs path without its leading "/sys". BUSNUM and DEVNUM are
+    // padded to three digits, the same form they have in DEVNAME: bus 1 and device 2 give 001/002.
+    const auto expected = [](const char *p_action) {
+        return variables{{"ACTION", p_action},
+                         {"ID_VENDOR_ID", "0781"},
+                         {"ID_MODEL_ID", "5567"},
+                         {"DEVPATH", "/devices/pci0000:00/0000:00:14.0/usb1/1-1"},
+                         {"DEVNAME", "/dev/bus/usb/001/002"},
+                         {"BUSNUM", "001"},
+                         {"DEVNUM", "002"},
+                         {"ID_SERIAL_SHORT", "4C530001"},
+                         {"STORAGE_DEVICES", "/dev/sdb /dev/sdb1"}};
+    };
+    EXPECT_EQ(seen_runs(), (run_list{{connect_command, expected("add")},
+                                     {disconnect_command, expected("remove")}}));
+}
+
+// What changes once the connect has run is not passed on: the disconnect
+// gets the serial and the disks of its connect.
+TEST_F(Identity, ADisconnectKeepsWhatItsConnectGot) {
+    scripted_plug({"1-1", 0x0781, 0x5567, {storage}, "4C530001"});
+    scripted_add_block_device("1-1", 0, "/dev/sdb");
+    scripted_at(50, [] {
+        scripted_set_serial("1-1", "ANOTHER");
+        scripted_add_block_device("1-1", 0, "/dev/sdc");
+    });
+    scripted_at(100, [] { scripted_unplug("1-1"); });
+    run_daemon();
+    EXPECT_EQ(seen_runs(), (run_list{connect_of(first_stick, "/dev/sdb"),
+                                     disconnect_of(first_stick, "/dev/sdb")}));
 }
 
 // The event's name as udev gives it, whichever way the daemon learnt of
@@ -208,28 +267,33 @@
         scripted_unplug("1-2");
     });
     run_daemon();
-    // Command and action are kept as pairs, so a connect that carried "remove" would fail even if
-    // both actions occurred the right number of times.
-    std::vector<std::pair<std::string, std::string>> actions;
-    for (const script_run &run : scripted_script_runs()) {
-        actions.emplace_back(run.command, script_variable_value(run, "ACTION"));
-    }
-    const std::vector<std::pair<std::string, std::string>> expected{{connect_command, "add"},
-                                                                    {connect_command, "add"},
-                                                                    {disconnect_command, "remove"},
-                                                                    {disconnect_command, "remove"}};
-    EXPECT_EQ(actions, expected);
+    // Each run is compared with its command and all its variables, so a connect that carried
+    // "remove" fails, and so does a disconnect that carried the other device's values. The device
+    // plugged second has the next number, 3.
+    const expected_device second_stick{"0951", "1666", usb1_path + "1-2", "003", "001A4D5F"};
+    EXPECT_EQ(seen_runs(), (run_list{connect_of(first_stick), connect_of(second_stick),
+                                     disconnect_of(first_stick), disconnect_of(second_stick)}));
 }
 
 TEST_F(Identity, ADeviceWithoutSerialOrDiskYetGetsThemEmpty) {
     scripted_plug(card_reader);
     run_daemon();
-    ASSERT_EQ(scripted_script_runs().size(), 1u);
-    const script_run &run = scripted_script_runs()[0];
-    EXPECT_EQ(script_variable_value(run, "ID_SERIAL_SHORT"), "");
-    EXPECT_EQ(script_variable_value(run, "STORAGE_DEVICES"), "");
-    // A filled value beside the two empty ones shows that this run did get the device's identity.
-    EXPECT_EQ(script_variable_value(run, "ID_VENDOR_ID"), "0930");
+    // Both variables are there with an empty value; one that was left out would fail here.
+    EXPECT_EQ(seen_runs(), (run_list{connect_of(first_reader)}));
+}
+
+// Every attachment is numbered afresh, so the second pair of runs names
+// another node than the first.
+TEST_F(Identity, ADevicePluggedInAgainGetsItsNewNumber) {
+    scripted_at(10, [] { scripted_plug(card_reader); });
+    scripted_at(100, [] { scripted_unplug("1-4"); });
+    scripted_at(200, [] { scripted_plug(card_reader); });
+    scripted_at(300, [] { scripted_unplug("1-4"); });
+    run_daemon();
+    expected_device second_time = first_reader;
+    second_time.number = "003";
+    EXPECT_EQ(seen_runs(), (run_list{connect_of(first_reader), disconnect_of(first_reader),
+                                     connect_of(second_time), disconnect_of(second_time)}));
 }
 
 // Each pass names the disks below its own interface.
@@ -242,9 +306,27 @@
         scripted_add_block_device("1-1", 1, "/dev/sdc");
     });
     run_daemon();
-    ASSERT_EQ(scripted_script_runs().size(), 2u);
-    EXPECT_EQ(script_variable_value(scripted_script_runs()[0], "STORAGE_DEVICES"), "/dev/sdb");
-    EXPECT_EQ(script_variable_value(scripted_script_runs()[1], "STORAGE_DEVICES"), "/dev/sdc");
+    EXPECT_EQ(seen_runs(), (run_list{connect_of(stick_without_serial, "/dev/sdb"),
+                                     connect_of(stick_without_serial, "/dev/sdc")}));
+}
+
+// An interface's own removal carries no device number; the script gets the
+// one its connect got, and the disks of the interface that left.
+TEST_F(Identity, AnInterfaceThatLeavesAloneKeepsItsDevicesValues) {
+    scripted_at(10, [] {
+        scripted_plug({"1-1", 0x0781, 0x5567, {storage, storage}, ""});
+        scripted_add_block_device("1-1", 0, "/dev/sdb");
+        scripted_add_block_device("1-1", 1, "/dev/sdc");
+    });
+    // The second interface leaves first, so the disconnects come in the reverse order of the
+    // connects.
+    scripted_at(100, [] { scripted_remove_interface("1-1", 1); });
+    scripted_at(200, [] { scripted_unplug("1-1"); });
+    run_daemon();
+    EXPECT_EQ(seen_runs(), (run_list{connect_of(stick_without_serial, "/dev/sdb"),
+                                     connect_of(stick_without_serial, "/dev/sdc"),
+                                     disconnect_of(stick_without_serial, "/dev/sdc"),
+                                     disconnect_of(stick_without_serial, "/dev/sdb")}));
 }
 
 // serial is what the device reports, serial_seen what the script must find in ID_SERIAL_SHORT.
@@ -269,11 +351,10 @@
     // unchanged shows that a node does not go through that rule.
     scripted_add_block_device("1-1", 0, "/dev/sd b$");
     run_daemon();
-    ASSERT_EQ(scripted_script_runs().size(), 1u);
-    const script_run &run = scripted_script_runs()[0];
-    EXPECT_EQ(run.command, connect_command);
-    EXPECT_EQ(script_variable_value(run, "ID_SERIAL_SHORT"), item.serial_seen);
-    EXPECT_EQ(script_variable_value(run, "STORAGE_DEVICES"), "/dev/sd b$");
+    // Only the serial differs from case to case; no serial may disturb another variable.
+    expected_device stick = stick_without_serial;
+    stick.serial = item.serial_seen;
+    EXPECT_EQ(seen_runs(), (run_list{connect_of(stick, "/dev/sd b$")}));
 }
 
 // Only white space collapses; other bytes are replaced one for one. In ShellWords "$(" gives two
@@ -304,6 +385,16 @@
                       identity_form_case{"CutUtf8AtTheEnd", "ab\xe2\x82", "ab__"}),
     [](const auto &info) { return std::string(info.param.p_name); });
 
+// The three digits are a padding for small numbers; a number that fills
+// them is passed as it is, in DEVNUM and in DEVNAME.
+TEST_F(Identity, ANumberOfThreeDigitsIsPassedWhole) {
+    scripted_plug({"1-1", 0x0781, 0x5567, {storage}, "", 117});
+    run_daemon();
+    expected_device stick = stick_without_serial;
+    stick.number = "117";
+    EXPECT_EQ(seen_runs(), (run_list{connect_of(stick)}));
+}
+
 // A device-tree machine's sysfs path holds "@"; the script gets the path
 // that names the device.
 TEST_F(Identity, DevpathWithAtSignIsPassedAsTheKernelGivesIt) {
@@ -311,10 +402,11 @@
     // "/sys", followed by the device's name 1-1.
     scripted_set_device_root("/sys/devices/platform/soc@0/38200000.usb/xhci-hcd.1.auto/usb1/");
     scripted_plug(sandisk);
-    run_daemon();
-    ASSERT_EQ(scripted_script_runs().size(), 1u);
-    EXPECT_EQ(script_variable_value(scripted_script_runs()[0], "DEVPATH"),
-              "/devices/platform/soc@0/38200000.usb/xhci-hcd.1.auto/usb1/1-1");
+    scripted_at(100, [] { scripted_unplug("1-1"); });
+    run_daemon();
+    expected_device stick = first_stick;
+    stick.devpath = "/devices/platform/soc@0/38200000.usb/xhci-hcd.1.auto/usb1/1-1";
+    EXPECT_EQ(seen_runs(), (run_list{connect_of(stick), disconnect_of(stick)}));
 }
 
 }  // namespace
